The final level's time-out test checks that the correct-answer picker has not run, but it checks nothing about the wrong-answer picker. Running out of time is not an answer click, so the test should also fail if the wrong-clip list or its drawn index changes.

The time-out test ends with ExpectCorrectPickerUntouched, so it covers only one of the two pickers. Module1 declares Random_Incorrect_Video as the function that refills WrongVideo and draws num1a, and its lists are meant to be filled by answer clicks. A time-out involves no click, so neither picker has a reason to run. If the time-out path went through the wrong-answer picker by mistake, the loss picture, the sad music count and the open window could all still be as expected, and the test would pass.

The fixture has the same bias. SetUp puts sentinel_ in CorrectVideo at index 4 and sets num1 to 4, but it prepares nothing for the wrong-answer side. I want the same kind of marker there: sentinel_ in WrongVideo at index 30 and num1a set to 30. The list holds 37 entries, so index 30 is valid, and sentinel_ is a Movie object of its own, so a refill must replace it with a different object. Comparing against a copy taken without a marker would be weaker. If an earlier test had already filled the list, a refill would store the same clip objects again and go unnoticed.

I keep a copy of the whole list after placing the marker and compare every entry with it, instead of expecting the other entries to be empty. That way the check does not depend on what the base class resets. The tests that click an answer should be unaffected, because the wrong-answer picker overwrites both the entries and num1a, and ExpectWrongPickerRanOnce looks only at the refilled state.

Suppose the time-out wrongly ran the picker and it drew 12. Today num1 is still 4 and CorrectVideo is unchanged, so the test passes. With the new check, num1a is 12 instead of 30, and entry 30 holds the clip from w31 instead of sentinel_, so both expectations fail. If the draw happened to be 30, num1a would match, but the replaced entry would still give the refill away. On a proper time-out, both the index and the list stay as SetUp left them.

@@ -63,10 +63,14 @@
     {
         LevelTest::SetUp();
         ASSERT_EQ(AnswerKeys::ForLevel(10)[kQuestion], kRightArea);
-        // What an earlier level left behind: a drawn correct clip in place.
+        // What an earlier level left behind: a drawn clip in place for each
+        // picker.
         sentinel_ = New<Movie>(QStringLiteral("left-by-an-earlier-level.mp4"));
         Module1::CorrectVideo->Store(4, sentinel_);
         Module1::num1 = 4;
+        Module1::WrongVideo->Store(30, sentinel_);
+        Module1::num1a = 30;
+        wrongLeft_ = Entries(Module1::WrongVideo);
     }
 
     // The correct-answer picker must not have run.
@@ -91,7 +95,18 @@
         EXPECT_EQ(Random().InRange(0, 1000), nextDraw) << "the click drew more than once";
     }
 
+    // The wrong-answer picker must not have run: no refill and no draw.
+    void ExpectWrongPickerUntouched()
+    {
+        EXPECT_EQ(Module1::num1a, 30);
+        const auto entries = Entries(Module1::WrongVideo);
+        ASSERT_EQ(entries.size(), wrongLeft_.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], wrongLeft_[i]) << "WrongVideo entry " << i;
+    }
+
     Ref<Movie> sentinel_;
+    std::vector<Ref<Movie>> wrongLeft_; // WrongVideo as SetUp left it
 };
 
 TEST_F(FinalLevelTest, RightAnswerPlaysTheFinishThenANewStartScreen)
@@ -166,6 +181,7 @@
     EXPECT_EQ(sadmusic()->PlayCount(), sadBefore + 1);
     EXPECT_EQ(OpenGameWindows(), QStringList{LevelClassName(10)});
     ExpectCorrectPickerUntouched();
+    ExpectWrongPickerUntouched();
 }
 
 TEST_F(FinalLevelTest, ReachedFromLevelNineAndWonFromThere)
